The band phase tests use only single tones, whose phase is constant or climbs in a straight line. A fault in following a falling phase, or one that shows only when two tones beat inside the band, would pass unnoticed. Please check the phase of two-tone bands against the double-precision reference, with the phase falling in one band and rising in another that reaches down to bin 0 over a constant offset.

The present phase check runs `kBandPhase` at centre 60 on one tone at bin 63 and compares `ph[size_t(2 * n)] - ph[0]` with a straight line of slope 2 pi * 3 / 512. The phase starts at pi - 2.0, about 1.14, and climbs by about 0.037 per value. Each wrap it meets therefore has the same direction. If the program followed upward wraps correctly but mishandled downward ones, this check would still pass. It also says nothing about a phase whose slope varies, which is what a band holding more than one component gives.

I want an expected phase that does not depend on a closed formula for one tone. `Demodulate` already returns the complex band signal in double, so I derive the phase from it in a small helper, `UnwrappedPhase`. It starts at the argument plus pi, which agrees with the documented start between 0 and 2 pi. It then adds the argument of each value times the conjugate of the one before, so the reference never needs to look for a jump. Comparing only modulo 2 pi would be simpler, but it would accept a result that lost a whole turn, and that is the fault I most want to catch.

Two bands are enough. In both, the tone of amplitude 1.5 is stronger than the one of 0.7, so the envelope stays at about 0.8 or more and the phase is well defined everywhere. In the first band, centred at 50, the strong tone is at bin 48 and the phase falls by two turns over a full period. In the second, centred at 6 with half width 6, it is at bin 8 and the phase rises by two turns. That band's lower edge is bin 0, which the header for `DataFreqAnal` allows and `BandDemodulate` is documented to zero, so the constant 5 in the source must leave no trace in the phase.

Both bands start from the same complex value, about 1.470 - 0.402i, so the phase begins near 2.875. With the strong tone below the centre it ends near -9.69, and with the strong tone above it ends near 15.44. The present lines never expect a value that has gone below its start. The new lines compare all 256 values with a tolerance of 1e-3, the same as the single-tone check uses.

The reference needs a check of its own, because a wrong helper could hide a wrong program or blame a right one. The last value lies one step short of the full period, and the phase moves by less than 0.16 per step in these signals, so I expect its total change to be within 0.2 of two turns in the proper direction. I also check that the two neighbouring samples of each value are equal, since the phase fills both.

@@ -53,6 +53,15 @@
       y[size_t(n)] += X * std::polar(1.0, 2 * kPi * double((long long)(k - c) * n) / M);
   }
   return y;
+}
+
+// The phase of y as the analysis gives it: the argument plus pi at the start,
+// then followed from value to value, so that it never jumps by a turn.
+std::vector<double> UnwrappedPhase(const std::vector<std::complex<double>>& y) {
+  std::vector<double> phase(y.size());
+  for (size_t n = 0; n < y.size(); ++n)
+    phase[n] = n ? phase[n - 1] + std::arg(y[n] * std::conj(y[n - 1])) : std::arg(y[0]) + kPi;
+  return phase;
 }
 
 TEST_F(FrequencyAnalysis, EnvelopeOfABandMatchesTheReference) {
@@ -90,6 +99,29 @@
   ASSERT_EQ(Run(dsp::kBandPhase, 60, 5), 1);
   std::vector<float> ph = Out();
   for (int n = 1; n < 512; ++n) ASSERT_NEAR(ph[size_t(2 * n)] - ph[0], 2 * kPi * 3 * n / 512, 1e-3) << n;
+  // Two tones beating in the band: the phase wavers while the stronger one turns it, down in the
+  // first band, up in the second, which begins at bin 0 and must leave the constant out.
+  struct Band {
+    int centre, width, strong, weak;
+    double constant;
+  };
+  for (const Band& b : {Band{50, 6, 48, 53, 0.0}, Band{6, 6, 8, 4, 5.0}}) {
+    SCOPED_TRACE(b.centre);
+    std::vector<float> x = Source(512, [&](int j) {
+      return b.constant + 1.5 * std::cos(2 * kPi * b.strong * j / 512 + 0.2) +
+             0.7 * std::sin(2 * kPi * b.weak * j / 512);
+    });
+    std::vector<double> want = UnwrappedPhase(Demodulate(x, b.centre, b.width));
+    // The reference itself: one step short of two whole turns.
+    EXPECT_NEAR(want.back() - want.front(), 2 * kPi * (b.strong - b.centre), 0.2);
+    ASSERT_EQ(Run(dsp::kBandPhase, b.centre, b.width), 1);
+    std::vector<float> got = Out();
+    ASSERT_EQ(got.size(), 2 * want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      ASSERT_NEAR(got[2 * n], want[n], 1e-3) << n;
+      ASSERT_EQ(got[2 * n + 1], got[2 * n]) << n;
+    }
+  }
   // Two bins above or below: the offset ±2 / (N Step) = 1.953125 Hz everywhere.
   for (int bin : {62, 58}) {
     Source(1024, [bin](int j) { return std::sin(2 * kPi * bin * j / 1024); });
